Let a template workbook be written in the file type that its target's name asks for. Today `writeTemplate` stores Excel 97 contents whatever the extension, so a target ending in `.xlsx` or `.ods` gets a file whose name and contents disagree. A target named `.xlsx` should become an Office Open XML workbook and one named `.ods` an OpenDocument spreadsheet, with the extension accepted in upper or lower case. Where a sheet limits its printed columns, the print area should still cover those columns whole in the larger sheets of these types. Targets with any other name must keep the Excel 97 format.

Just before it closes the document, `writeTemplate` calls `storeToURL` with the `FilterName` property fixed to "MS Excel 97". The target contributes its path and nothing else, and the comment there says so openly: the file is in the .xls format whatever the extension. A caller who passes a name ending in `.xlsx` therefore gets no error, but a file whose contents contradict its name. Other programs may refuse such a file or warn about it.

The extension is the right place to express the choice. `Workbook::saveAs` already promises that rule for saved outputs: `.xlsx` and `.ods` name their own types, and any other name apart from `.pdf` gives an Excel 97 workbook. A new parameter on `writeTemplate` would need a change to its declaration, and it would allow a format and a name that disagree, which is the very problem to remove. The comment on `saveAs` mentions `fileTypeOf`, but I do not know that it is declared in a header I can use here, so I keep a small lookup local to the template writer.

The filter name alone is not enough. When `printedColumns` is positive, the print area is meant to be whole columns, and its end row is fixed at 65535, the last row of an .xls sheet counted from 0. An `.xlsx` sheet has 1048576 rows, so the same area would be a large but partial block there. The comment relies on whole columns for the print to end with the last row written, and a partial block probably loses that treatment. The end row therefore has to follow the file type as well, so I keep the filter name and the last row together in one `TemplateFormat` value.

Take a target `plfile.xlsx` and a sheet with `printedColumns` equal to 9. Under the present lines, `EndColumn` is 8, `EndRow` is 65535 and the filter is "MS Excel 97", so the area is A1:I65536 in a file of the wrong type. Under the new lines, `EndColumn` is still 8, but `EndRow` is 1048575 and the filter is "Calc MS Excel 2007 XML", so the area is A1:I1048576. For `plfile.ods` the end row is the same and the filter is "calc8".

With `plfile.xls` the lookup finds no entry and returns "MS Excel 97" with 65535, which are exactly the present values. The program's own template maker passes only `.xls` names, so its workbooks are stored with the same filter and the same print areas as before. A name without an extension takes the same fallback, and so does a `.pdf` name, because a template has to remain a workbook that can be opened and filled.

I compare the extension after converting it to lower case, so `PLFILE.XLSX` gets the same type as `plfile.xlsx`. The conversion takes each character as `unsigned char`, because `std::tolower` is undefined for negative values and a path may hold UTF-8 bytes outside ASCII. Only the extension is converted, and only for the comparison. The target itself still goes to `fileUrl` as it was given.

The format is worked out once, before the guarded work starts, since it depends on nothing but the path. Both the print area and the final store then read the same value and cannot drift apart. I could ask the engine for its row count instead, but that count describes the sheet in memory, while the number needed here belongs to the file being written. An .xls target shows the difference, because its limit is 65535 however many rows the engine's own sheet has.

A test should write one description to an `.xls`, an `.xlsx` and an `.ods` target and check the type from the contents, not from the name: the last two are zip packages, and the first is not. It should include an upper-case extension and an unknown one, the latter giving Excel 97. For the print area, it should set `printedColumns`, reopen the file and check that the range reaches the last row of that type. The exact filter names still have to be checked against the installed LibreOffice, since a misspelt one would only fail when the file is stored.

@@ -2,6 +2,9 @@
 #include "export/office_engine_impl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -69,12 +72,39 @@
     }
 }
 
+// What the file type of a template decides: the engine's filter that writes it, and the last row
+// of its sheets, counted from 0.
+struct TemplateFormat {
+    const char* filter;
+    sal_Int32 lastRow;
+};
+
+// The format the target's extension names, in upper or lower case. Any other name gives an
+// Excel 97 workbook, as it does for a saved output.
+TemplateFormat templateFormatOf(const std::filesystem::path& target) {
+    struct NamedFormat {
+        std::string_view extension;
+        TemplateFormat format;
+    };
+    static constexpr NamedFormat kNamedFormats[] = {
+        {".xlsx", {"Calc MS Excel 2007 XML", 1048575}},
+        {".ods", {"calc8", 1048575}},
+    };
+    std::string extension = target.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& named : kNamedFormats)
+        if (extension == named.extension) return named.format;
+    return {"MS Excel 97", 65535};
+}
+
 }  // namespace
 
 // Builds a hidden workbook with one sheet for each entry of the description, fills and formats the
-// sheets one by one, and stores the result at the target. It all runs inside one guard, whose
-// message names the target.
+// sheets one by one, and stores the result at the target, in the format its extension names. The
+// engine's work all runs inside one guard, whose message names the target.
 void OfficeEngine::writeTemplate(const TemplateDescription& description, const std::filesystem::path& target) {
+    const TemplateFormat format = templateFormatOf(target);
     impl_->guard([&] {
         const auto doc = impl_->loader->loadComponentFromURL(u("private:factory/scalc"), u("_blank"), 0,
                                                              props({prop("Hidden", Any(true))}));
@@ -136,13 +166,14 @@
                 Reference<css::beans::XPropertySet>(columns->getByIndex(c - 1), UNO_QUERY_THROW)
                     ->setPropertyValue(u("ShrinkToFit"), Any(true));
             if (d.printedColumns > 0) {
-                // Whole columns (all the rows of an .xls sheet): the print still ends with the last row written.
+                // Whole columns (all the rows a sheet of the target's format has): the print still
+                // ends with the last row written.
                 css::table::CellRangeAddress printed;
                 // The start column and row stay 0 from the constructor. With 9 printed columns the
-                // area is A1:I65536, end column 8.
+                // area is A1:I65536 in an .xls file, end column 8.
                 printed.Sheet = static_cast<sal_Int16>(i);
                 printed.EndColumn = d.printedColumns - 1;
-                printed.EndRow = 65535;
+                printed.EndRow = format.lastRow;
                 Reference<css::sheet::XPrintAreas>(sheet, UNO_QUERY_THROW)
                     ->setPrintAreas(Sequence<css::table::CellRangeAddress>(&printed, 1));
             }
@@ -186,9 +217,9 @@
         properties->setCreationDate(fixed);
         properties->setModificationDate(fixed);
         properties->setGenerator(u("Morivane"));
-        // The filter is fixed: the file is in the .xls format whatever the target's extension.
+        // The filter follows the target's extension, as the print areas above do.
         Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
-            ->storeToURL(fileUrl(target), props({prop("FilterName", Any(u("MS Excel 97"))), prop("Overwrite", Any(true))}));
+            ->storeToURL(fileUrl(target), props({prop("FilterName", Any(u(format.filter))), prop("Overwrite", Any(true))}));
         impl_->close(doc);
     }, "テンプレート「" + target.string() + "」を作れませんでした。");
 }
